In the pool's video tests, the stand-in resizer names an empty source in its warning and its failure when a job asks for the web version alone. No check notices, because that second job is checked only by its command line. The reports of both jobs also go into one record that forgets which job each callback was about. We want the stand-in to name the right source for both forms of command line, and the progress, warnings, failure and end of each job to be checked against that job's own source. Otherwise a misattributed report would pass.

The stand-in resizer builds its warning and its failure text from `$4`. That is right for the first job, whose arguments are `--video`, the web version, `640` and then `/a b/clip.mov`. The second job has no copies, so its command line is `--video`, the web version and the source, which is three arguments. There `$4` expands to nothing, and the script complains about a video with no name.

With the present lines, the second job writes `cresizer : attention : «  » : profil de couleur illisible` and ends with `cresizer : impossible de convertir la vidéo «  »`. The test stays green, because after the second `attendre_tout` it only compares the `arguments` file. The fault in the script is therefore hidden by a gap in the checks, and I want to close both together. Fixing the script alone would leave nothing to prove that it is fixed.

The gap has a second cause in `suivre`. Both lambdas receive a `const TacheImage&` and ignore it, so everything lands in a single `Rapport`. After the second job, `r.avancement` should hold 0, 42, 100, 0, 42, 100 with no trace of who said what. If the pool handed the callbacks the wrong job, these tests would not see it. The first test also never looks at `terminees`, so an end told twice would only show up indirectly, through the reasons and warnings.

For the script, I set `source` to `$3` and replace it with `$4` when there are more than three arguments. The contract of the resizer's command line has exactly these two forms when `--video` is given without a background colour, and neither job here sets one. Counting the arguments is enough to tell them apart. Testing whether `$3` looks like a width would also work, but it would have to cope with the `:lecture` suffix for no gain. The first job still gives `/a b/clip.mov`, and the second now gives its own source. Both assignments are safe with the space in the path, since the shell does not split words there.

For the records, I key a `std::map` by `TacheImage::source`, and each callback writes into the `Rapport` of the job it was given. The other option is to clear the single `Rapport` between the two jobs. That would separate them in time, but it would still trust that a callback concerns the job just submitted, which is the very thing worth checking. With the map, a callback carrying the wrong source lands under the wrong key and the expected entry comes up short.

That only works if the two jobs have different sources, and today both use `/a b/clip.mov`. I give the second one `/a b/seule.mov` and the web version `/s/videos/seule.mp4`, and the expected command line follows. The space in the folder name stays, so that job still covers a path with a space. `EchecImage` also carries the photo's source path, so `suivre` compares it with the source of the job whenever a failure arrives.

The expectations on progress, warning and reason are the same for both jobs apart from the source, so they move into `verifier_rapport`, which takes the source as a parameter. For `/a b/clip.mov` it expects what the test expects now: progress 0, 42 and 100, the one warning, and a reason that keeps the `1000` line in front of the failure. It adds that the job ended exactly once. `SCOPED_TRACE` names the source, because a failure inside a shared function would otherwise not say which job it concerns.

For `/a b/seule.mov`, the same function expects `Attention : « /a b/seule.mov » : profil de couleur illisible` and a reason ending with that path. With the old `$4` in the script, both comparisons would fail on the empty name, so they pin the fix down. After the second job I also check the first record again and require the map to hold two entries. This catches a late callback for the first job as well as one for a source that was never submitted.

The test with the real resizer uses `suivre` too, so it has to take the map as well. It looks up its record by `clip.string()`, and the existing checks then read the same `r` as before. Looking up with `operator[]` is deliberate: if nothing was told for that source, it yields an empty `Rapport` and `terminees` is 0, so the test fails on a plain comparison rather than on an exception.

The extra expectations rest on the pool treating the two forms of job alike once the process runs. I infer this from its interface, where both callbacks take the job and nothing distinguishes a job without copies. The progress should start afresh for each process, so the second job should again give 0, 42 and 100. The only new header is `<map>`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,20 @@
   int terminees = 0;
 };
 
-void suivre(ResizerPool& pool, Rapport& r) {
-  pool.si_avancement([&r](const TacheImage&, int p) { r.avancement.push_back(p); });
-  pool.si_terminee([&r](const TacheImage&, const EchecImage* e, const std::vector<std::string>& a) {
+// What was told of each job, by its source: what is told of one cannot pass for another's.
+using Rapports = std::map<std::string, Rapport>;
+
+void suivre(ResizerPool& pool, Rapports& rapports) {
+  pool.si_avancement(
+      [&rapports](const TacheImage& t, int p) { rapports[t.source].avancement.push_back(p); });
+  pool.si_terminee([&rapports](const TacheImage& t, const EchecImage* e,
+                               const std::vector<std::string>& a) {
+    Rapport& r = rapports[t.source];
     ++r.terminees;
-    if (e != nullptr) r.raisons.push_back(e->raison);
+    if (e != nullptr) {
+      EXPECT_EQ(e->photo, t.source);
+      r.raisons.push_back(e->raison);
+    }
     r.avertissements.insert(r.avertissements.end(), a.begin(), a.end());
   });
 }
@@ -40,20 +50,37 @@
 printf 'cresizer : avancement : 0\ncresizer : avance' >&2
 sleep 0.1
 printf 'ment : 42\n' >&2
-echo "cresizer : attention : « $4 » : profil de couleur illisible" >&2
+# The source comes after the first width, or third when the web version alone is asked for.
+source=$3
+[ $# -gt 3 ] && source=$4
+echo "cresizer : attention : « $source » : profil de couleur illisible" >&2
 echo "cresizer : avancement : 1000" >&2
 echo "cresizer : avancement : 100" >&2
-printf "cresizer : impossible de convertir la vidéo « %s »" "$4" >&2
+printf "cresizer : impossible de convertir la vidéo « %s »" "$source" >&2
 exit 1
 )~";
+
+// What the pool must have told of a job of this source given to the stand-in.
+void verifier_rapport(const Rapport& r, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(r.terminees, 1);
+  EXPECT_EQ(r.avancement, (std::vector<int>{0, 42, 100}));
+  EXPECT_EQ(r.avertissements, (std::vector<std::string>{"Attention : « " + source +
+                                                        " » : profil de couleur illisible"}));
+  // What is not a progress line stays in the report; the last line needs no line end.
+  EXPECT_EQ(r.raisons, (std::vector<std::string>{
+                           "cresizer : avancement : 1000\n"
+                           "cresizer : impossible de convertir la vidéo « " +
+                           source + " »"}));
+}
 
 TEST(PoolVideo, RelaieLAvancementHorsDuRapport) {
   test::DossierTemporaire d;
   test::ecrire_fichier(d / "cresizer", k_script);
   fs::permissions(d / "cresizer", fs::perms::owner_all);
   auto pool = creer_pool_processus(d / "cresizer", 1);
-  Rapport r;
-  suivre(*pool, r);
+  Rapports rapports;
+  suivre(*pool, rapports);
   TacheImage t{"/a b/clip.mov",
                {{640, "/s/jpeg/clip.jpg"}, {160, "/s/v/clip.jpg", true}},
                "/s/videos/clip.mp4"};
@@ -62,20 +89,18 @@
   EXPECT_EQ(test::lire_fichier(d / "arguments"),
             "--video\n/s/videos/clip.mp4\n640\n/a b/clip.mov\n"
             "/s/jpeg/clip.jpg\n160:lecture\n/s/v/clip.jpg\n");
-  EXPECT_EQ(r.avancement, (std::vector<int>{0, 42, 100}));
-  EXPECT_EQ(
-      r.avertissements,
-      (std::vector<std::string>{"Attention : « /a b/clip.mov » : profil de couleur illisible"}));
-  // What is not a progress line stays in the report; the last line needs no line end.
-  EXPECT_EQ(r.raisons, (std::vector<std::string>{
-                           "cresizer : avancement : 1000\n"
-                           "cresizer : impossible de convertir la vidéo « /a b/clip.mov »"}));
+  verifier_rapport(rapports["/a b/clip.mov"], "/a b/clip.mov");
 
   // A video whose copies are all up to date: the web version alone.
-  TacheImage seule{"/a b/clip.mov", {}, "/s/videos/clip.mp4"};
+  TacheImage seule{"/a b/seule.mov", {}, "/s/videos/seule.mp4"};
   ASSERT_TRUE(pool->soumettre(seule).ok());
   pool->attendre_tout();
-  EXPECT_EQ(test::lire_fichier(d / "arguments"), "--video\n/s/videos/clip.mp4\n/a b/clip.mov\n");
+  EXPECT_EQ(test::lire_fichier(d / "arguments"),
+            "--video\n/s/videos/seule.mp4\n/a b/seule.mov\n");
+  verifier_rapport(rapports["/a b/seule.mov"], "/a b/seule.mov");
+  // Nothing more was told of the first job, nor anything of a job never given.
+  verifier_rapport(rapports["/a b/clip.mov"], "/a b/clip.mov");
+  EXPECT_EQ(rapports.size(), 2u);
 }
 
 TEST(PoolVideo, LeVraiCresizerFaitLaVideoEtSesCopies) {
@@ -87,13 +112,14 @@
       clip.string());
   if (HasFatalFailure()) return;
   auto pool = creer_pool_processus(CRESIZER_PATH, 1);
-  Rapport r;
-  suivre(*pool, r);
+  Rapports rapports;
+  suivre(*pool, rapports);
   ASSERT_TRUE(
       pool->soumettre(
               {clip, {{640, d / "affiche.jpg"}, {120, d / "vignette.jpg", true}}, d / "web.mp4"})
           .ok());
   pool->attendre_tout();
+  const Rapport& r = rapports[clip.string()];
   EXPECT_EQ(r.terminees, 1);
   EXPECT_TRUE(r.raisons.empty()) << r.raisons.front();
   EXPECT_TRUE(r.avertissements.empty());
